The hash tests repeat the same steps around their digest calls: prepare the output string, make the call, compare the result, compare the output. Most places first put `kUntouched` into the output, but the test that starts in the middle of a stream uses an empty string, although the comment on `kUntouched` promises the marker before each call. State this sequence once, so that every digest call in these tests starts from the marker and gets both checks. Keep all present expectations, and let a failure still say whether the file or the stream function was at fault.

Each test here makes its digest calls in the same shape. A string is set to `kUntouched`, `algorithm.file` or `algorithm.stream` is called with its address, one `EXPECT_EQ` compares the returned `Result`, and a second compares the string. There are seven such calls in four tests, and only the input, the options and the two expected values differ between them. The rest is bookkeeping that a reader has to compare line by line to see that nothing special is going on.

The bookkeeping is also easy to get slightly wrong. Where one `out` serves two calls, it has to be reset by hand in between. If that reset were forgotten in `KnownAnswers`, the stream call would start with the correct digest already in `out`, left there by the file call, and a stream function that returned `SUCCESSED` without writing would pass. The resets are all in place today, but the middle-of-stream test already departs from the pattern: it declares `std::string out;` with no marker, while the comment above `kUntouched` says the marker is put in before each call.

I want one function template, `ExpectDigest`, that owns the output string. It creates a fresh `out` holding `kUntouched`, makes the call, and checks the result and then the output. Because the string is local to the helper, no call can see what an earlier one left, and no test needs a reset. The tests then only state the input, the options, the expected `Result` and the expected text.

The two function types differ only in their first parameter, `const std::string&` against `FILE*`. Two ordinary helpers would therefore repeat the same body, which is the duplication I am trying to remove. Making the digest function and its input template parameters covers both. The null-stream case needs some care: passing `nullptr` deduces `std::nullptr_t` for the input, and that still converts to `FILE*` when the helper makes the call. The `options` parameter is an ordinary `const Options*`, so `nullptr` works there as well, and `KnownAnswers` can keep running the file function without options.

The cost of a helper is that GoogleTest reports the helper's line numbers rather than the test's, and the failing expression no longer reads `algorithm.file` or `algorithm.stream`. I therefore pass a short variant name and put it into a `SCOPED_TRACE` inside the helper. Together with the traces that the loops already set, such as the input number, the case name or the path, this identifies the call within its test. I prefer this to a macro, which would keep the line numbers but is harder to read and debug.

Two examples show what happens to the values. For the case "engine stop, two chunks", the present lines expect `CANCELED` and an `out` that still reads `untouched`, for the file function and again for the stream function; the new calls pass `c.result` and `expected_out`, so the same two values are compared. In the middle-of-stream test, suppose a stream function returned `SUCCESSED` but wrote nothing. Today the comparison fails and shows an empty string, which could also mean that the function wrote an empty digest. With the helper it fails and shows `untouched`, which says plainly that the output was left alone.

The checks on the stream itself stay in the tests. `TellFile` is expected to give 1025 after the middle-of-stream digest, and 1024 or 0 in the stop cases, and these belong to particular scenarios rather than to every call. The `ASSERT_NE` on the opened stream also stays where it is, because a fatal assertion inside a helper would only return from the helper and let the test go on with a null stream.

No new test is needed, since these are the tests, and the expected digests and results are unchanged. What matters is that each of the seven calls keeps its own options and both of its comparisons. The hash header promises that `*out` is untouched unless the call answers `SUCCESSED`, so starting the middle-of-stream call from the marker cannot change its outcome: a successful call replaces the string in any case.

@@ -35,6 +35,18 @@
 // Put into the output before each call, so a test can tell a call that left the output alone from
 // one that wrote to it.
 constexpr char kUntouched[] = "untouched";
+
+// Makes one digest call on an output that holds kUntouched, then checks the call's result and what
+// the output holds afterwards. `variant` is "file" or "stream" and tells the calls of a test apart
+// in failure messages, which would otherwise show only this helper's lines.
+template <typename Digest, typename Input>
+void ExpectDigest(const char* variant, Digest digest, const Input& input, const Options* options, Result result,
+                  const std::string& expected_out) {
+  SCOPED_TRACE(std::string(variant) + " function");
+  std::string out = kUntouched;
+  EXPECT_EQ(digest(input, options, &out), result);
+  EXPECT_EQ(out, expected_out);
+}
 
 // Bytes that do not repeat with the 64- or 128-byte block of any digest.
 std::string Pattern(size_t size) {
@@ -159,17 +171,13 @@
     SCOPED_TRACE("input " + std::to_string(i));
     const std::string path = WriteFile("input.bin", Inputs()[i]);
 
-    std::string out = kUntouched;
     // The file function runs without options here and the stream function with the idle options;
     // both must give the same digest.
-    EXPECT_EQ(algorithm.file(path, nullptr, &out), SUCCESSED);
-    EXPECT_EQ(out, algorithm.expected[i]);
+    ExpectDigest("file", algorithm.file, path, nullptr, SUCCESSED, algorithm.expected[i]);
 
     Stream stream(OpenFile(path, "rb"));
     ASSERT_NE(stream, nullptr);
-    out = kUntouched;
-    EXPECT_EQ(algorithm.stream(stream.get(), &idle_, &out), SUCCESSED);
-    EXPECT_EQ(out, algorithm.expected[i]);
+    ExpectDigest("stream", algorithm.stream, stream.get(), &idle_, SUCCESSED, algorithm.expected[i]);
   }
 }
 
@@ -182,9 +190,7 @@
   // 1025 bytes, and afterwards the stream sits at 1025, its end.
   ASSERT_EQ(SeekFile(stream.get(), 700, SeekOrigin::kStart), 0);
 
-  std::string out;
-  EXPECT_EQ(algorithm.stream(stream.get(), &idle_, &out), SUCCESSED);
-  EXPECT_EQ(out, algorithm.expected[kOneChunkAndAByte]);
+  ExpectDigest("stream", algorithm.stream, stream.get(), &idle_, SUCCESSED, algorithm.expected[kOneChunkAndAByte]);
   EXPECT_EQ(TellFile(stream.get()), 1025);
 }
 
@@ -220,15 +226,11 @@
     // On cancel the output must still hold the sentinel.
     const std::string expected_out = c.result == SUCCESSED ? algorithm.expected[c.input] : kUntouched;
 
-    std::string out = kUntouched;
-    EXPECT_EQ(algorithm.file(path, &options, &out), c.result);
-    EXPECT_EQ(out, expected_out);
+    ExpectDigest("file", algorithm.file, path, &options, c.result, expected_out);
 
     Stream stream(OpenFile(path, "rb"));
     ASSERT_NE(stream, nullptr);
-    out = kUntouched;
-    EXPECT_EQ(algorithm.stream(stream.get(), &options, &out), c.result);
-    EXPECT_EQ(out, expected_out);
+    ExpectDigest("stream", algorithm.stream, stream.get(), &options, c.result, expected_out);
     // A stop costs exactly one chunk's read: the stream stays where it ended.
     EXPECT_EQ(TellFile(stream.get()), c.result == CANCELED ? 1024 : 0);
   }
@@ -239,14 +241,10 @@
   // An empty path and a path to a file never written both count as nothing to read.
   for (const std::string& path : {std::string(), Utf8(dir_ / "missing.bin")}) {
     SCOPED_TRACE("path '" + path + "'");
-    std::string out = kUntouched;
-    EXPECT_EQ(algorithm.file(path, &idle_, &out), CALCULATE_HASH_FAILED);
-    EXPECT_EQ(out, kUntouched);
-  }
-  std::string out = kUntouched;
+    ExpectDigest("file", algorithm.file, path, &idle_, CALCULATE_HASH_FAILED, kUntouched);
+  }
   // A null stream fails the same way instead of being read.
-  EXPECT_EQ(algorithm.stream(nullptr, &idle_, &out), CALCULATE_HASH_FAILED);
-  EXPECT_EQ(out, kUntouched);
+  ExpectDigest("stream", algorithm.stream, nullptr, &idle_, CALCULATE_HASH_FAILED, kUntouched);
 }
 
 // The name generator ends each test name in the algorithm's name, for example
